Several checks in the offline VST3 tests look at too little of the rendered file. The master, folder and return bus cases read one left sample at frame 1000, and the saved gain test reads two samples. A fault in the right channel or later in the file goes unseen. The warm-up and bypass lane comparisons also accept a NaN sample. These checks should cover both channels over a stretch of the file, and a failure should say where the sound goes wrong. Also wanted is a case for gain effects in series on an audio track, with either one bypassed.

The checks on the constant source are correct as far as they go, but they sample very sparsely. TheSavedGainIsHeardOnAnAudioTrackFromTheFirstSample reads `wav.samples[0]`, which is the left channel of frame 0, and `wav.samples[2 * 23999 + 1]`, which is the right channel of frame 23999. The loop over the bus cases reads only `wav.samples[2 * 1000]`, and the return bus lambda returns that same single sample.

The bus case shows what this misses. With the master gain at 0.5, the expected level is 0.5 times 0.4 times the centre pan factor, about 0.1414. Suppose the effect worked on the left channel only, so the right channel stayed at about 0.2828. The present check reads index 2000, finds 0.1414 and passes. The wrong value at index 2001 is never read.

The two comparisons between files do visit many samples, but they have a different hole. The warm-up loop keeps the largest difference with `if (d > worst)`, and the bypass lane loop looks for `std::fabs(...) > 1e-6f`. Any `<` or `>` comparison with NaN is false, so a NaN sample counts as no difference in either loop.

As an example, take a warm render whose sample 90000 is NaN while the cold render holds 0.1 there. The difference `d` is NaN, `d > worst` is false, `worst` keeps its earlier value, and `EXPECT_LT(worst, 1e-6)` can still pass. A plug-in that breaks down after a warm-up is exactly what this test should catch, so this hole matters more than the sparse reading.

All of these checks ask one question: is each sample in a range of frames close to a known value? I therefore want one helper, `samples_near`, that takes the file, a frame range, a tolerance and a function giving the expected value at an interleaved index. The constant cases ignore the index, and the comparisons between files use it to look up the other file.

I considered reusing `rms`, which already covers both channels. An RMS suits a level, but it averages over the range: one wrong block in a long file moves it only slightly, and swapped channels do not move it at all. Putting `EXPECT_NEAR` in a loop is also unattractive, because one wrong gain would print tens of thousands of failures.

The helper returns a `::testing::AssertionResult`, so a failed check produces one message. That message gives the number of wrong samples, the first one with its frame, channel and both values, and the size and place of the worst one. The first frame is what the bypass lane test reports today and the worst is what the warm-up test reports today, so both tests keep their useful information.

A NaN difference is turned into infinity before it is compared, so it always fails and is also recorded as the worst. In the example above, the message would name frame 45000, left. The test passes a sample only when its difference is strictly below the tolerance, which matches the present `EXPECT_LT` in the warm-up test. For the bypass lane I pass `1e-6f` itself, so the limit there does not get wider.

The helper also refuses a file that is not stereo and a range that is empty or ends past the file. Without that, a range such as 48000 to 48000 would pass without comparing a single sample. The tests that index a second file assert its frame count first, so the lookup stays within its samples.

The starting frame needs some care. The saved gain test already requires the right level at frame 0, so it can cover frames 0 to 24000. The bus cases only claim something about frame 1000, and I do not want to invent a promise about how a bus or a bypassed slot starts. Those cases therefore run from frame 1000 to the end, on both channels.

For the return bus, the lambda should hand back the whole render. The half-gain file can then be compared with the midpoint of the direct and full files at every sample from frame 0, because the effect scales the send linearly whatever the send does over time. The existing comment says that a gain of 0 leaves only the direct signal, so the direct file can also be held to 0.4 times the centre pan factor from frame 1000. The check that full gain is louder by 0.05 stays, and it is applied to the right channel as well.

The synth test keeps its RMS ratio of 0.25 with a tolerance of 1e-4. I add a comparison by sample, where the quieter render must equal 0.25 times the plain one over all 36000 frames. The bypass lane test already relies on separate renders of the synth agreeing within about 1e-6, so this adds no new assumption about determinism. It also covers the start and the end of the note, which the window from 12500 to 23500 leaves out.

A constant signal cannot show swapped channels or a shifted frame, because every sample is the same. The new case therefore uses `test_signal`, whose left and right channels are different sines. It places gains of 0.5 and 0.25 on one audio track and expects 0.125 with both active, 0.25 with the first bypassed and 0.5 with the second bypassed. A single gain of 0.25 serves as the plain case. The fixture documents that a unity clip at the centre renders as its source times the pan factor, so the expected value of each sample follows directly.

No check is given up for this. The samples that are read today lie inside the new ranges, the tolerances stay the same or become slightly stricter, and the checks on the frame counts remain. The helper uses `std::function`, `std::numeric_limits` and `std::to_string`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "daw/core/base64.h"
@@ -72,6 +75,47 @@
     sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
   }
   return std::sqrt(sum / static_cast<double>(2 * (to_frame - from_frame)));
+}
+
+// What a file should hold at an index of its interleaved samples: even is left, odd is right.
+using ExpectedSample = std::function<double(std::size_t)>;
+
+// Whether every sample of frames [from_frame, to_frame), on both channels, is less than
+// `tolerance` away from its expected value. A failure names the first sample that is off and the
+// worst one. An empty range, or one past the end of the file, fails too.
+::testing::AssertionResult samples_near(const WavSamples& wav, std::size_t from_frame,
+                                        std::size_t to_frame, double tolerance,
+                                        const ExpectedSample& expected) {
+  if (wav.channels != 2) {
+    return ::testing::AssertionFailure() << "the file has " << wav.channels << " channels";
+  }
+  if (from_frame >= to_frame || to_frame > wav.frames()) {
+    return ::testing::AssertionFailure() << "no frames " << from_frame << " to " << to_frame
+                                         << " in a file of " << wav.frames();
+  }
+  std::size_t off = 0;
+  std::size_t first = 0;
+  double worst = 0.0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 2 * from_frame; i < 2 * to_frame; ++i) {
+    double d = std::abs(static_cast<double>(wav.samples[i]) - expected(i));
+    // Every comparison with NaN is false, so it is made a difference that no tolerance allows.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d < tolerance) continue;
+    if (off++ == 0) first = i;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto place = [](std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+  };
+  return ::testing::AssertionFailure()
+         << off << " samples are off, the first at " << place(first) << " (" << wav.samples[first]
+         << " instead of " << expected(first) << "), the worst by " << worst << " at "
+         << place(worst_at);
 }
 
 class OfflineVst3Test : public MixdownTest {
@@ -94,8 +138,8 @@
   std::shared_ptr<daw::vst3::Vst3Host> vst3_host_ = std::make_shared<daw::vst3::Vst3Host>();
 };
 
-// A gain of 0.25 must already apply at frame 0, and still at the right channel of the last frame,
-// 23999.
+// A gain of 0.25 must already apply at frame 0, and on both channels of every frame up to the
+// last, 23999.
 TEST_F(OfflineVst3Test, TheSavedGainIsHeardOnAnAudioTrackFromTheFirstSample) {
   ProjectBuilder builder;
   const auto file = source("c.wav", constant_signal(24000, 0.4f));
@@ -103,8 +147,48 @@
       .effects.push_back(gain_slot("g1", 0.25));
   const WavSamples wav = render_vst3(builder.model(), 0.0, 1.0);
   ASSERT_EQ(wav.frames(), 24000u);
-  EXPECT_NEAR(wav.samples[0], 0.4f * 0.25f * centre_pan_factor(), 1e-6);
-  EXPECT_NEAR(wav.samples[2 * 23999 + 1], 0.4f * 0.25f * centre_pan_factor(), 1e-6);
+  EXPECT_TRUE(samples_near(wav, 0, 24000, 1e-6, [](std::size_t) {
+    return 0.4f * 0.25f * centre_pan_factor();
+  }));
+}
+
+// The source moves along the file and differs between the channels, so swapped channels or a
+// shifted frame show, which a constant signal would hide.
+TEST_F(OfflineVst3Test, GainsInSeriesMultiplyAndKeepEachSampleInItsPlace) {
+  struct Slot {
+    const char* id;
+    double gain;
+    bool bypassed;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Slot> slots;
+    double factor;
+  };
+  // A bypassed slot leaves its gain out of the product.
+  const Case cases[] = {
+      {"one gain", {{"g1", 0.25, false}}, 0.25},
+      {"two gains", {{"g1", 0.5, false}, {"g2", 0.25, false}}, 0.125},
+      {"the first bypassed", {{"g1", 0.5, true}, {"g2", 0.25, false}}, 0.25},
+      {"the second bypassed", {{"g1", 0.5, false}, {"g2", 0.25, true}}, 0.5},
+  };
+  const std::vector<float> signal = test_signal(24000);
+  const auto file = source("signal.wav", signal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectBuilder builder;
+    project::AudioTrack& track = add_audio_clip(builder, "a1", audio_clip("c1", file, 0.0, 1.0));
+    for (const Slot& s : c.slots) {
+      project::TrackPlugin slot = gain_slot(s.id, s.gain);
+      slot.bypassed = s.bypassed;
+      track.effects.push_back(slot);
+    }
+    const WavSamples wav = render_vst3(builder.model(), 0.0, 1.0);
+    ASSERT_EQ(wav.frames(), 24000u);
+    EXPECT_TRUE(samples_near(wav, 1000, 24000, 1e-6, [&](std::size_t i) {
+      return c.factor * signal[i] * centre_pan_factor();
+    }));
+  }
 }
 
 TEST_F(OfflineVst3Test, TheSynthPlaysItsNoteAndTheGainFollowsIt) {
@@ -126,8 +210,13 @@
   const double tone = rms(plain, 12500, 23500);
   EXPECT_GT(tone, 0.01);
   const WavSamples quieter = with_effect(0.25);
+  ASSERT_EQ(quieter.frames(), 36000u);
   // A gain of 0.25 scales the tone's RMS by the same factor.
   EXPECT_NEAR(rms(quieter, 12500, 23500) / tone, 0.25, 1e-4);
+  // The synth plays the same samples in both renders, so the factor holds for each of them, the
+  // note's start and end included.
+  EXPECT_TRUE(samples_near(quieter, 0, 36000, 1e-6,
+                           [&](std::size_t i) { return 0.25 * plain.samples[i]; }));
 }
 
 TEST_F(OfflineVst3Test, EffectsOnTheMasterAndAFolderBus) {
@@ -136,7 +225,7 @@
     std::function<void(project::ProjectModel&)> change;
     float factor;
   };
-  // The sample read is the left channel of frame 1000. A bypassed master effect leaves a factor of
+  // Both channels are read from frame 1000 to the end. A bypassed master effect leaves a factor of
   // 1. The folder's 0.125 applies because the track is routed to "f0".
   const Case cases[] = {
       {"master",
@@ -164,12 +253,14 @@
     c.change(builder.model());
     const WavSamples wav = render_vst3(builder.model(), 0.0, 1.0);
     ASSERT_EQ(wav.frames(), 24000u) << c.what;
-    EXPECT_NEAR(wav.samples[2 * 1000], c.factor * 0.4f * centre_pan_factor(), 1e-6) << c.what;
+    EXPECT_TRUE(samples_near(wav, 1000, 24000, 1e-6, [&](std::size_t) {
+      return c.factor * 0.4f * centre_pan_factor();
+    })) << c.what;
   }
 }
 
 TEST_F(OfflineVst3Test, AReturnBusEffectScalesWhatTheSendBrings) {
-  const auto level = [&](double gain) {
+  const auto render_with_return = [&](double gain) {
     ProjectBuilder builder;
     const auto file = source("c.wav", constant_signal(24000, 0.4f));
     add_audio_clip(builder, "a1", audio_clip("c1", file, 0.0, 1.0))
@@ -179,15 +270,25 @@
     bus.role = project::BusRoleReturn{0};
     bus.effects.push_back(gain_slot("r", gain));
     builder.model().return_buses.push_back(bus);
-    return render_vst3(builder.model(), 0.0, 1.0).samples[2 * 1000];
-  };
-  // A return-bus gain of 0 silences the send, leaving only the direct signal. Because the effect
-  // scales the send linearly, a gain of 0.5 lands halfway between that direct level and the level
-  // at full gain.
-  const float direct = level(0.0);
-  const float full = level(1.0);
-  EXPECT_GT(full, direct + 0.05f);
-  EXPECT_NEAR(level(0.5), direct + 0.5f * (full - direct), 1e-6);
+    return render_vst3(builder.model(), 0.0, 1.0);
+  };
+  const WavSamples direct = render_with_return(0.0);
+  const WavSamples full = render_with_return(1.0);
+  const WavSamples half = render_with_return(0.5);
+  ASSERT_EQ(direct.frames(), 24000u);
+  ASSERT_EQ(full.frames(), 24000u);
+  ASSERT_EQ(half.frames(), 24000u);
+  // A return-bus gain of 0 silences the send, leaving only the direct signal.
+  EXPECT_TRUE(samples_near(direct, 1000, 24000, 1e-6,
+                           [](std::size_t) { return 0.4f * centre_pan_factor(); }));
+  // At full gain the send is heard on the left and on the right.
+  EXPECT_GT(full.samples[2 * 1000], direct.samples[2 * 1000] + 0.05f);
+  EXPECT_GT(full.samples[2 * 1000 + 1], direct.samples[2 * 1000 + 1] + 0.05f);
+  // Because the effect scales the send linearly, a gain of 0.5 puts each sample halfway between
+  // the direct signal and the mix at full gain.
+  EXPECT_TRUE(samples_near(half, 0, 24000, 1e-6, [&](std::size_t i) {
+    return direct.samples[i] + 0.5f * (full.samples[i] - direct.samples[i]);
+  }));
 }
 
 TEST_F(OfflineVst3Test, ZamCompTurnsALoudTrackDownAsSoxMeasures) {
@@ -317,17 +418,8 @@
     EXPECT_NEAR(warm.samples[0], 0.0f, 1e-6);
     EXPECT_NEAR(warm.samples[1], 0.0f, 1e-6);
     // Before its latency a plug-in plays what it held; after it, the same mix.
-    double worst = 0.0;
-    std::size_t worst_at = 0;
-    // Starting at 2 × latency skips both channels of the first latency frames.
-    for (std::size_t i = 2 * std::size_t{latency}; i < warm.samples.size(); ++i) {
-      const double d = std::abs(static_cast<double>(warm.samples[i]) - cold.samples[i]);
-      if (d > worst) {
-        worst = d;
-        worst_at = i / 2;
-      }
-    }
-    EXPECT_LT(worst, 1e-6) << "at frame " << worst_at;
+    EXPECT_TRUE(samples_near(warm, latency, 48000, 1e-6,
+                             [&](std::size_t i) { return cold.samples[i]; }));
   }
 }
 
@@ -377,13 +469,9 @@
     SCOPED_TRACE(row.name);
     const WavSamples wav = render_with_lane(row.lane);
     ASSERT_EQ(wav.samples.size(), reference.samples.size());
-    std::optional<std::size_t> differs;
-    // Stops at the first frame that differs and reports it.
-    for (std::size_t i = 0; i < wav.samples.size() && !differs; ++i) {
-      if (std::fabs(wav.samples[i] - reference.samples[i]) > 1e-6f) differs = i / 2;
-    }
-    EXPECT_EQ(differs, std::nullopt) << "the lane's render leaves the reference at frame "
-                                     << differs.value_or(0);
+    // The first sample reported is where the lane's render leaves the reference.
+    EXPECT_TRUE(samples_near(wav, 0, 72000, 1e-6f,
+                             [&](std::size_t i) { return reference.samples[i]; }));
   }
 }
 
